The tests of Qt's standard texts leave gaps on both sides of the Russian installation. A missing translation file is covered, but a file that is present and unreadable is not, and the English fallback is checked on a Yes/No message box only, not on the save dialog. In Russian, the overwrite question is only ever answered No, for a name typed in full. Please cover the unreadable file, the English save dialog buttons and overwrite question, a Yes answer, and a name typed without its suffix, keeping the present Russian checks.

The save dialog test creates an existing rows.txt, opens Qt's widget dialog, checks the title and the two buttons in Russian, types rows.txt and presses Return. A handler set beforehand reads the overwrite question and clicks No, and the test ends by checking that the dialog is still visible. That is one path through the dialog, in one language, with one name and one answer.

On the English side, the existing test hands InstallRussianStandardTexts an empty folder, expects false, and then compares only the buttons of a Yes/No box with No and Yes. The function promises more than that: it returns false, and English stays, when the file is missing or unreadable, and its texts include the save dialog and the overwrite question. A version that checked only whether the file exists would satisfy the missing-file test and still break that promise.

The unreadable case is cheap to set up. I write a file named qtbase_ru.qm, which is the name the function looks for, into a temporary folder and fill it with the text "not a translation file". Qt's translation loader checks a signature at the start of the file, so these bytes are refused. WriteBytes from the GUI fixture does the writing, and the test verifies its result, so a failed write cannot pass as a missing file.

The English save dialog needs the same steps as the Russian one: create the file, configure and open the dialog, set the handler, type, press Return. Copying all that into a second slot would leave two long bodies that differ only in expected strings. I therefore turn the present body into a private member, acceptTakenName, which takes the typed name, the button to click and a SaveDialogRecord to fill in. The slots then hold only expectations.

The other option is to pass the expected texts into the shared function and compare them there. I prefer recording, because the two languages do not check the same set of things. The Russian slot keeps its title check. The English slot leaves the title out, since I have not checked whether ConfigureSaveDialog sets a title of its own, and I do not want to guess at that in a test. The buttons and the overwrite question are enough to show which language the dialog speaks.

The shared function still uses QVERIFY for its own preconditions, such as finding buttonBox and fileNameEdit. QVERIFY returns only from the function it stands in, so a failure there would let the calling slot carry on with a half-filled record and report misleading mismatches. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The first message in the log is then the real one.

For the Russian slot I use a data function with two columns, typed and overwrite, and three rows. The first row is the present case: rows.txt answered No. The new lines still expect the title Сохранить как, the buttons Отмена and Сохранить, a question containing rows.txt and уже существует, and the answers Да and Нет. The record then has stays_open true and an empty chosen, which keeps the old visibility check.

The second row types rows.txt and answers Yes. The present lines have no way to express this, because the handler always clicks QMessageBox::No. Under the new lines the handler clicks Yes, Qt accepts the dialog, stays_open becomes false, and chosen becomes rows.txt, taken from selectedFiles(). This shows that the translated button still does its job, and not merely that it carries the right label.

The third row types rows, without a suffix, and answers Yes. The save request asks for txt as the default suffix, which is appended to a name typed without one, so the name becomes rows.txt and is already taken. The question must therefore name rows.txt although the line edit received only rows, and chosen must again be rows.txt. I compare the file name alone, through QFileInfo, because the folder is a temporary one that only the shared function knows.

The order around the modal question has to stay as it is. The save dialog is itself modal once it is open, so a handler that looked for a modal window too early could find the file dialog, fail the cast to QMessageBox and use up its one chance. For that reason I keep the handler immediately before the typing and the key press, with nothing in between that runs the event loop. The title and the buttons are recorded earlier, before the handler is set.

The end of the shared function now has two outcomes instead of one. If the dialog is still visible, it is rejected, as the present code does after the No answer. If it has closed, the chosen name is read instead. The visibility can be read as soon as the question is recorded, because the question runs inside the key press: by the time keyClick returns, the answer has been given and the dialog has acted on it.

Slot order matters more than before. The installed translation applies to the whole application and nothing takes it out again, so both new English slots have to be declared ahead of messageBoxButtonsAreRussian. The unreadable file is refused, so it leaves nothing installed for the English save dialog that comes next. The comment above QTEST_MAIN speaks of only the first test depending on the order, which would no longer be accurate, so I reword it to cover the tests of the English texts.

What these tests should pin down is the language of each text and the effect of each answer. On the English side that means Cancel and Save on the dialog, a question containing rows.txt and "already exists", and No and Yes on its buttons. I match fragments of the question and not the whole sentence, as the Russian check already does, so a change in the rest of Qt's wording does not break the test. If a fragment is missing, QVERIFY2 prints the actual question. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,17 @@
   texts.sort();
   return texts;
 }
+
+// What the save dialog shows while the name of an existing file is accepted in it, and what the
+// answer to its overwrite question leads to.
+struct SaveDialogRecord {
+  QString title;
+  QStringList buttons;
+  QString question;
+  QStringList answers;
+  bool stays_open = false;
+  QString chosen;  // the file name the dialog closed with; empty when it stays open
+};
 
 // What a Yes/No message box of the viewer shows on its buttons.
 QStringList QuestionButtons() {
@@ -55,8 +67,16 @@
 
  private slots:
   void withoutTheTranslationFileQtsEnglishStays();
+  void anUnreadableTranslationFileLeavesEnglishToo();
+  void saveDialogIsEnglishBeforeTheTranslation();
   void messageBoxButtonsAreRussian();
+  void saveDialogAndItsOverwriteQuestionAreRussian_data();
   void saveDialogAndItsOverwriteQuestionAreRussian();
+
+ private:
+  // Types a name that stands for an existing rows.txt and gives answer to the question.
+  void acceptTakenName(const QString& typed, QMessageBox::StandardButton answer,
+                       SaveDialogRecord* record);
 };
 
 // Runs first: nothing is installed yet.
@@ -66,6 +86,26 @@
   // English button texts stay.
   QVERIFY(!InstallRussianStandardTexts(qApp, empty.path()));
   QCOMPARE(QuestionButtons(), (QStringList{"No", "Yes"}));
+}
+
+void StandardTextsTest::anUnreadableTranslationFileLeavesEnglishToo() {
+  QTemporaryDir folder;
+  // The file has the name that is looked for, but its bytes are no Qt translation.
+  QVERIFY(WriteBytes(folder.filePath(QStringLiteral("qtbase_ru.qm")), "not a translation file"));
+  QVERIFY(!InstallRussianStandardTexts(qApp, folder.path()));
+  QCOMPARE(QuestionButtons(), (QStringList{"No", "Yes"}));
+}
+
+// Still nothing is installed: the attempts above were refused.
+void StandardTextsTest::saveDialogIsEnglishBeforeTheTranslation() {
+  SaveDialogRecord record;
+  acceptTakenName(QStringLiteral("rows.txt"), QMessageBox::No, &record);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(record.buttons, (QStringList{"Cancel", "Save"}));
+  QVERIFY2(record.question.contains(QStringLiteral("rows.txt")) &&
+               record.question.contains(QStringLiteral("already exists")),
+           qPrintable(record.question));
+  QCOMPARE(record.answers, (QStringList{"No", "Yes"}));
 }
 
 void StandardTextsTest::messageBoxButtonsAreRussian() {
@@ -88,7 +128,8 @@
   QCOMPARE(ok, QStringList{"ОК"});
 }
 
-void StandardTextsTest::saveDialogAndItsOverwriteQuestionAreRussian() {
+void StandardTextsTest::acceptTakenName(const QString& typed, QMessageBox::StandardButton answer,
+                                        SaveDialogRecord* record) {
   QTemporaryDir dir;
   // An existing rows.txt makes accepting that name raise the overwrite question.
   QFile existing(dir.filePath(QStringLiteral("rows.txt")));
@@ -108,40 +149,64 @@
   // open() returns at once, so the test waits until the dialog is on screen before inspecting it.
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-  QCOMPARE(dialog.windowTitle(), QStringLiteral("Сохранить как"));
+  record->title = dialog.windowTitle();
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   QVERIFY(buttons);
-  QCOMPARE(ButtonTexts(buttons->buttons()), (QStringList{"Отмена", "Сохранить"}));
+  record->buttons = ButtonTexts(buttons->buttons());
 
   // Accepting the name of an existing file asks first.
-  QString question;
-  QStringList answers;
   // The handler is set before Return is pressed, because the question opens modally from that key
   // press.
   AnswerNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return;
-    question = box->text();
-    answers = ButtonTexts(box->buttons());
-    box->button(QMessageBox::No)->click();
+    record->question = box->text();
+    record->answers = ButtonTexts(box->buttons());
+    box->button(answer)->click();
   });
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   QVERIFY(name);
-  name->setText(QStringLiteral("rows.txt"));
+  name->setText(typed);
   QTest::keyClick(name, Qt::Key_Return);
   // Polls the event loop until the handler has stored the question.
-  QTRY_VERIFY(!question.isEmpty());
+  QTRY_VERIFY(!record->question.isEmpty());
+  record->stays_open = dialog.isVisible();
+  if (record->stays_open) {
+    // Closes the dialog that stayed open after the No answer.
+    dialog.reject();
+  } else {
+    record->chosen = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+  }
+}
+
+void StandardTextsTest::saveDialogAndItsOverwriteQuestionAreRussian_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("overwrite");
+  QTest::newRow("full name, No") << QStringLiteral("rows.txt") << false;
+  QTest::newRow("full name, Yes") << QStringLiteral("rows.txt") << true;
+  // The default suffix completes the name, which makes it the existing file's.
+  QTest::newRow("no suffix, Yes") << QStringLiteral("rows") << true;
+}
+
+void StandardTextsTest::saveDialogAndItsOverwriteQuestionAreRussian() {
+  QFETCH(QString, typed);
+  QFETCH(bool, overwrite);
+  SaveDialogRecord record;
+  acceptTakenName(typed, overwrite ? QMessageBox::Yes : QMessageBox::No, &record);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(record.title, QStringLiteral("Сохранить как"));
+  QCOMPARE(record.buttons, (QStringList{"Отмена", "Сохранить"}));
   // On failure, the question's actual text is printed.
-  QVERIFY2(question.contains(QStringLiteral("rows.txt")) &&
-               question.contains(QStringLiteral("уже существует")),
-           qPrintable(question));
-  QCOMPARE(answers, (QStringList{"Да", "Нет"}));
-  QVERIFY(dialog.isVisible());  // answered No: the dialog stays
-  // Closes the dialog that stayed open after the No answer.
-  dialog.reject();
-}
-
-// Creates the application and runs the slots in their declared order; the first test depends on
-// this, since the translation it must not find is installed for the whole application.
+  QVERIFY2(record.question.contains(QStringLiteral("rows.txt")) &&
+               record.question.contains(QStringLiteral("уже существует")),
+           qPrintable(record.question));
+  QCOMPARE(record.answers, (QStringList{"Да", "Нет"}));
+  // Only a Yes closes the dialog, with the existing file as its choice.
+  QCOMPARE(record.stays_open, !overwrite);
+  QCOMPARE(record.chosen, overwrite ? QStringLiteral("rows.txt") : QString());
+}
+
+// Creates the application and runs the slots in their declared order; the tests of the English
+// texts depend on this, since the translation is installed for the whole application and stays.
 QTEST_MAIN(StandardTextsTest)
 #include "standard_texts_test.moc"
